The script reader fuzzer checks the line and column of each script line only by comparing the stream reader with the memory reader, and by requiring that line numbers do not go backwards and that columns are at least 1. If both readers make the same counting mistake, it passes unnoticed. The place where a 0x1A byte ends the file is not checked at all. The fuzzer should check both against the input bytes themselves: a reported place must be one where the line's text really stands, and the reported end mark must match the bytes for both readers. Users find script mistakes by these places, so a wrong one misleads them.

The loop reads the same bytes through two ScriptReader objects, one over a stdio stream and one over text in memory, and fails when any field differs, fileLine and column included. After that, the only demand on a place is that fileLine is not below lastLine and that column is at least 1. Neither test looks at the input. Both readers are the same class, and its header says that files and memory are read by the same rules, so a counting mistake would most likely appear in both and cancel out in the comparison.

The end mark is in a weaker position. ScriptReader offers EndMarkMet, which gives the line and column of the 0x1A byte that ended the file and whether any byte followed it. The closing checks cover the line count, the memory reader having nothing left, and the absence of a read error, but they never ask for the end mark.

Take the input "ab", a line feed, two blanks, "cd", then 0x1A and "ef". The second script line has the text "cd" and should be at line 2, column 3. Suppose both readers forgot the trimmed blanks and reported column 1. Under the present lines the two agree, 2 is not below the previous line 1, and column 1 is allowed, so nothing fails. With the new check, the plain second line is "  cd", the two characters at column 1 are blanks rather than "cd", and the run aborts. For the same input the end mark has to be line 2, column 5, with bytes following.

I want the expected places to come from a deliberately simple count over the raw bytes. CountPlaces splits at line feeds, drops carriage returns and stops at the first 0x1A, which are the rules that the reader's header documents. It knows nothing of the 254-character limit, and it does not need to: pieces of a long line share one line number and have growing columns, so each can still be looked up in the whole physical line. ModelLine would be the other natural home for places, but it has no such fields, and giving it some would mean changing a header and the model behind it. A small helper beside the fuzzer is enough.

Byte-order marks need care. The header says that a UTF-8 mark is skipped so that the first line reads as an editor shows it, and that columns are counted as an editor shows them, so CountPlaces drops those three bytes before it counts. I infer from this that the first character after the mark is at column 1; the reader's implementation should be checked on that point. A file with a UTF-16 mark gives no lines, and Next returns false at once, so the count returns early without an end mark, even if a 0x1A byte occurs later in the data.

Lines that are empty after trimming report where their piece begins. PointsAt then compares zero characters, which still requires the line to exist and the column to be no further than one past its end. That bound has to be inclusive, because a line of exactly 254 characters is followed by an empty piece, which begins at column 255. The conversions to an unsigned index are safe here because the order check directly before has already rejected columns below 1 and lines below lastLine, which starts at 1.

I put the place check right after the order check, so that everything about places stays together. One consequence is that a wrongly trimmed text that does not stand at its place is reported as misplaced before the comparison with the model is reached. The message therefore prints the place and the escaped text, which makes such a case easy to tell apart.

The end marks can only be compared once both readers have returned false, so those checks go after the existing closing ones. EndMark declares no equality operator, so SameEndMark compares its three fields and treats two absent marks as equal. Checking each reader against the plain count also settles that they agree with each other. Useful seeds are a 0x1A as the last byte, one directly after a line feed, one after a carriage return, and one behind a UTF-8 mark.

@@ -3,10 +3,13 @@
 // format: its number, its trimmed text, its kind and its argument (number
 // literals included), and the rule that the rest of a long comment line
 // stays a comment. The same bytes read from memory give the very same lines,
-// with the same places (line by line feeds, column).
+// with the same places (line by line feeds, column). The places are checked
+// against the bytes too: the text of a line stands where the line says, and a
+// 0x1A byte that ends the file is reported where it is.
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,11 +20,60 @@
 #include "fuzz/script_model.h"
 #include "insert/script_reader.h"
 
+namespace {
+
+using EndMark = h4::TextLineReader::EndMark;
+
+// The places of a script, counted plainly from its bytes.
+struct PlainPlaces {
+  std::vector<std::string> lines;  // whole physical lines, without CRs
+  std::optional<EndMark> endMark;  // the 0x1A byte that ends the file
+};
+
+PlainPlaces CountPlaces(std::span<const std::uint8_t> bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  PlainPlaces places;
+  places.lines.emplace_back();
+  // A UTF-16 file is not read at all; a UTF-8 mark takes no column.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return places;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1A') {
+      places.endMark = EndMark{static_cast<std::int64_t>(places.lines.size()),
+                               static_cast<std::int64_t>(places.lines.back().size()) + 1,
+                               i + 1 < text.size()};
+      break;
+    }
+    if (text[i] == '\n') {
+      places.lines.emplace_back();
+    } else if (text[i] != '\r') {
+      places.lines.back().push_back(text[i]);
+    }
+  }
+  return places;
+}
+
+// Whether the text of `line` stands at the line and column it reports.
+bool PointsAt(const PlainPlaces& places, const h4::ScriptLine& line) {
+  const std::size_t row = static_cast<std::size_t>(line.fileLine) - 1;
+  const std::size_t start = static_cast<std::size_t>(line.column) - 1;
+  return row < places.lines.size() && start <= places.lines[row].size() &&
+         places.lines[row].compare(start, line.text.size(), line.text) == 0;
+}
+
+bool SameEndMark(const std::optional<EndMark>& a, const std::optional<EndMark>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->line == b->line && a->column == b->column && a->bytesFollow == b->bytesFollow;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace h4;
   using namespace h4::fuzz;
   const std::span<const std::uint8_t> bytes(data, size);
   const std::vector<ModelLine> expected = ModelScriptLines(bytes);
+  const PlainPlaces places = CountPlaces(bytes);
 
   std::FILE* stream = OpenMemoryStream(bytes);
   {
@@ -42,6 +94,10 @@
         Fail("line " + std::to_string(line.lineNumber) + " reads otherwise from memory");
       }
       if (line.fileLine < lastLine || line.column < 1) Fail("line or column out of order");
+      if (!PointsAt(places, line)) {
+        Fail("line " + std::to_string(line.fileLine) + ", column " +
+             std::to_string(line.column) + " is not the place of " + Escaped(line.text));
+      }
       lastLine = line.fileLine;
       if (count >= expected.size()) Fail("more lines than reads of the file");
       const ModelLine& model = expected[count++];
@@ -66,6 +122,8 @@
     Require(count == expected.size(), "fewer lines than reads of the file");
     Require(!memory.Next(block, fromMemory), "the text in memory has more lines");
     Require(!reader.Failed(), "a read error was reported without one");
+    Require(SameEndMark(reader.EndMarkMet(), places.endMark), "wrong end mark from the stream");
+    Require(SameEndMark(memory.EndMarkMet(), places.endMark), "wrong end mark from memory");
   }
   std::fclose(stream);
   return 0;
